The segment record tests barely check where a record ends. One case cuts the last byte off a full record, and no case asks whether a successful load reads its record to the end. A reader that stops early, or that accepts a record cut in the middle, could pass unnoticed. Please cover records cut within each of their parts, with and without a store, with an empty store and with uncommitted filth changes. Also cover counts, flags and object ids that disagree with what the record or state holds. Records that load should be read completely.

The refusal table ends with a record that lacks its last byte, and that is its only row made by shortening a complete record at the end. The row for a prop count beyond the data also shortens the record, but it is there for the count. A save state comes from outside the program, so a record that ends too soon is the most ordinary kind of damage, and one cut position says little about the other fields.

The second gap is on the side of success. Read returns the segment when Tidemod_LoadState returns true, and nothing records where the checkpoint stands at that moment. A reader that skips a trailing field can therefore look correct, provided that the skipped field holds the value a fresh segment has anyway.

The bare segment shows this well. Its expected record ends in four u32 zeros after the has-store byte. Suppose a reader returned true without reading the last of them. The segment would still have no scene, Written would give the same bytes, and the "still no store" comparison would pass. With the new check, four bytes remain unread, so the expectation of 0 fails with the value 4.

I want Read to report this itself, since it owns the checkpoint and the checkpoint is gone once Read returns. An optional pointer parameter is enough: existing calls compile as before, and callers that care receive in.Remaining() after a successful load. Returning a pair would force every call to unpack a value that most of them ignore.

On a failed load the pointer's target stays as it was. How far a refused record was read is a detail of the reader, and no test should rest on it. The callers start their variable at 1, so a value that was never written cannot pass for the expected 0.

For the cuts I add a small helper, CutsThatLoad, which tries every length in a half-open range and returns the lengths that loaded. Comparing the result with an empty vector makes a failure useful, because gtest prints the offending lengths. A plain EXPECT inside a loop would need its own message each time and would repeat the loop in four tests.

The bare record is 45 bytes long: 16 for position and sizes, 8 for counts, 4 for the window count, 1 for has-store and 16 for the four trailing fields. That is small enough to try every length from 0 to 44. Length 0 is a sensible case too, because Read puts the kind in front and the reader then starts exactly at the end of the data.

The full fixture is 6238 bytes, and trying each length would mean thousands of loads that each read thousands of small fields, mostly zero tiles. I choose ranges instead: the 77 bytes up to the first tile, the one filled tile, the last tile with the filth flag, the one filled filth record, and the last filth record with everything behind it. That makes 142 loads and still enters each part of the record. The offsets are computed from the cell count, and an ASSERT_EQ against the record's size guards the arithmetic.

The uncommitted changes need different handling. I do not want to assume that their count sits at offset 45 in a live segment's record, because RecordFilthChange probably also touches the recent-change map. So I look up the hand-written bytes of the changes in the record and cut from there. The lookup is an ASSERT, since an npos offset would make the range meaningless.

Counts that are off by one are more interesting than huge ones, because the reader then takes neighbouring fields for entries. With a change count of 2 and one change behind it, the second entry starts at the store's layer count, so its key is 20 while its column, row and side are all 0. The table already expects a change under another cell's key to be refused, so this record must be refused as well. With a count of 0 and one change behind it, the key 5 is taken for the store's layer count, which does not match the segment's 20.

The recent changes work in a similar way. A count of 0 at offset 33 makes the key 0x0405 the number of uncommitted changes. That is 1029 changes of 15 bytes, or 15435 bytes, which is more than the whole record. A count of 2 swallows the following two fields as a pair, and the store's side of 16 becomes the change count. The first such change is all zeros, but the second has key 0 with column 1, because it reaches the set flag of layer 19. Clearing the has-store byte at offset 28 turns the version and flags into a prop count of 0x00070100, again far beyond the data.

For entities and emitters I follow the form of the existing prop row: the record ends right after a count of 0x40000000. I avoid a count of 1 with zeros behind it, because the zero would be read as the null object. Whether the loader refuses a null entry there would have to be checked first, and the table should not depend on it. An entity id or scene id of 1 is clear, however. These checkpoints have no directory, and readObject returns false for an id beyond the directory's largest.

An empty store deserves its own case, since the fixture always has a tile layer and filth. I check it by round trip, by the unread bytes and by all its cuts, and I do not write out its bytes. The layout of the fields is already pinned by hand in the fixture, and this case is about where the record ends.

The rest is small. The loop over the table keeps its comparison with row.loads and additionally expects 0 unread bytes for the rows that load, so both the fixture and the record with one change are covered. The comment that lists the offsets gains the has-store byte and the recent-change count, because the new rows use them. No existing check is dropped, and the loader itself is not touched. What I rely on is that it passes on every failed read, which the row cut before its scene already expects for the last field.

@@ -27,8 +27,9 @@
     return std::string(data.begin(), data.end());
 }
 
-// A fresh segment reading the record (behind its kind), or null.
-std::unique_ptr<lmSceneSegment> Read(const std::string& record)
+// A fresh segment reading the record (behind its kind), or null. After a load that succeeds, left
+// (when given) holds the number of bytes the reader did not take; a failed load leaves it alone.
+std::unique_ptr<lmSceneSegment> Read(const std::string& record, uint32_t* left = nullptr)
 {
     lmCheckpoint in(nullptr, nullptr, Bytes().u32(5).bytes + record);
     // Read puts a kind of its own before the record and starts behind it, at byte 4. The
@@ -39,12 +40,25 @@
     // null.
     if (!segment->Tidemod_LoadState(in))
         return nullptr;
+    if (left)
+        *left = in.Remaining();
     return segment;
 }
 
 std::string Kind5(const Bytes& record)
 {
     return Bytes().u32(5).add(record).bytes;
+}
+
+// The lengths in [from, to) at which the record, cut there, still loads: none, for a reader that
+// misses whatever the cut took away.
+std::vector<size_t> CutsThatLoad(const std::string& record, size_t from, size_t to)
+{
+    std::vector<size_t> loaded;
+    for (size_t length = from; length < to; ++length)
+        if (Read(record.substr(0, length)) != nullptr)
+            loaded.push_back(length);
+    return loaded;
 }
 
 } // namespace
@@ -57,8 +71,10 @@
     // reader can't cancel itself out, as it could in a plain round trip.
     EXPECT_EQ(Kind5(fixture), Written(*live));
 
-    std::unique_ptr<lmSceneSegment> s = Read(fixture.bytes);
-    ASSERT_NE(nullptr, s);
+    uint32_t left = 1;
+    std::unique_ptr<lmSceneSegment> s = Read(fixture.bytes, &left);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0u, left) << "read to the last byte";
     EXPECT_EQ(3, s->x);
     EXPECT_EQ(-2, s->y);
     EXPECT_EQ(20u, s->GetLayerCount());
@@ -130,6 +146,16 @@
     EXPECT_NE(std::string::npos, written.find(changes.bytes)) << "the changes after their keys";
     EXPECT_EQ(written, Written(*s));
 
+    // The whole record is read, and a cut anywhere in the count or the two changes is refused.
+    // The place is looked up, as the recent changes in front may have grown with the calls above.
+    const std::string record = written.substr(4);
+    uint32_t left = 1;
+    EXPECT_TRUE(Read(record, &left) != nullptr);
+    EXPECT_EQ(0u, left);
+    const size_t at = record.find(changes.bytes);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(std::vector<size_t>(), CutsThatLoad(record, at, at + changes.size()));
+
     // The next update commits them, as it would have in the saved game.
     s->InternalGet()->Update(s.get());
     EXPECT_TRUE(s->InternalGet()->filthChanges.empty());
@@ -150,6 +176,15 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(written, Written(*s)) << "still no store";
 
+    // The four fields at the end are all zero, so a reader that skipped one would give the same
+    // segment; only the bytes left over tell. At 45 bytes every cut can be tried.
+    const std::string record = written.substr(4);
+    EXPECT_EQ(45u, record.size());
+    uint32_t left = 1;
+    EXPECT_TRUE(Read(record, &left) != nullptr);
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(std::vector<size_t>(), CutsThatLoad(record, 0, record.size()));
+
     // A segment of 2 tiles a side and one layer also has to load, so the reader can't insist on 16
     // and 20.
     lmSceneSegment backdrop(nullptr, -4, 7, 2, 1);
@@ -165,7 +200,8 @@
     // count, 1 of has-store, 4 of version and flags and 12 for the one recent change come before
     // it.
     const Bytes good = SegmentFixture::Record(0, 0, 0);
-    // Offsets into the record: layer count 8, side 12, change count 45.
+    // Offsets into the record: layer count 8, side 12, has-store 28, recent-change count 33,
+    // change count 45.
     auto patched = [&](size_t at, const Bytes& with) {
         std::string r = good.bytes;
         // The patch replaces as many bytes as it brings, so later offsets stay valid.
@@ -208,7 +244,71 @@
         {"a prop count beyond the data", good.bytes.substr(0, good.size() - 16) + Bytes().u32(0x40000000).bytes,
          false},
         {"cut before its scene", good.bytes.substr(0, good.size() - 1), false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.loads, Read(row.record) != nullptr) << row.what;
-}
+        // A count off by one makes the reader take the fields behind for entries, or entries for
+        // the fields behind.
+        {"one change more than follow", withChange(Bytes().i32(2).bytes + change.substr(4)), false},
+        {"one change fewer than follow", withChange(Bytes().i32(0).bytes + change.substr(4)), false},
+        {"one recent change more than follow", patched(33, Bytes().i32(2)), false},
+        {"one recent change fewer than follow", patched(33, Bytes().i32(0)), false},
+        {"more recent changes than the record holds", patched(33, Bytes().i32(0x7FFFFFFF)), false},
+        {"a store behind a has-store of false", patched(28, Bytes().u8(0)), false},
+        {"an entity count beyond the data", good.bytes.substr(0, good.size() - 12) + Bytes().u32(0x40000000).bytes,
+         false},
+        {"an emitter count beyond the data", good.bytes.substr(0, good.size() - 8) + Bytes().u32(0x40000000).bytes,
+         false},
+        // The checkpoint has no directory, so it holds no object but null.
+        {"an entity the state does not hold",
+         SegmentFixture::Record(0, 0, 0, SegmentFixture::kLayers, SegmentFixture::kSide, {1}).bytes, false},
+        {"a scene the state does not hold", SegmentFixture::Record(0, 0, 1).bytes, false},
+    };
+    for (const Row& row : rows) {
+        uint32_t left = 1;
+        const bool loads = Read(row.record, &left) != nullptr;
+        EXPECT_EQ(row.loads, loads) << row.what;
+        if (loads) {
+            EXPECT_EQ(0u, left) << row.what;
+        }
+    }
+}
+
+TEST(SegmentRecord, ARecordCutInAnyOfItsPartsIsRefused)
+{
+    const std::string record = SegmentFixture::Record(0, 0, 0).bytes;
+    // 57 bytes to the end of the store's sizes and a flag per layer, then the tiles of layer 19 (13
+    // bytes each), the filth flag, the filth (11 bytes each) and 16 bytes of lists and scene.
+    const size_t cells = SegmentFixture::kSide * SegmentFixture::kSide;
+    const size_t tiles = 57 + SegmentFixture::kLayers;
+    const size_t filth = tiles + 13 * cells + 1;
+    const size_t lists = filth + 11 * cells;
+    ASSERT_EQ(lists + 16, record.size());
+    struct Part {
+        const char* what;
+        size_t from;
+        size_t to;
+    };
+    // Most cells are empty and alike, so the cuts go through the filled cell and the last one.
+    const std::vector<Part> parts = {
+        {"the fields before the tiles", 0, tiles},
+        {"the filled tile", tiles + 13 * SegmentFixture::kCell, tiles + 13 * (SegmentFixture::kCell + 1)},
+        {"the last tile and the filth flag", filth - 14, filth},
+        {"the filled filth", filth + 11 * SegmentFixture::kCell, filth + 11 * (SegmentFixture::kCell + 1)},
+        {"the last filth, the lists and the scene", lists - 11, record.size()},
+    };
+    for (const Part& part : parts)
+        EXPECT_EQ(std::vector<size_t>(), CutsThatLoad(record, part.from, part.to)) << part.what;
+}
+
+TEST(SegmentRecord, AStoreWithoutTilesOrFilthIsReadToItsEnd)
+{
+    lmSceneSegment empty(nullptr, 2, 5, 16, 20);
+    empty.EditSegment()->version = 9;
+    const std::string written = Written(empty);
+    const std::string record = written.substr(4);
+    uint32_t left = 1;
+    std::unique_ptr<lmSceneSegment> s = Read(record, &left);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ(9, s->InternalGet()->version);
+    EXPECT_EQ(written, Written(*s));
+    EXPECT_EQ(std::vector<size_t>(), CutsThatLoad(record, 0, record.size()));
+}
